The frame trace is meant to hold one path for every link address the walk reads. That fails when a link or frame is fetched with its index in the same call, as in document.links(0) or document.frames(1), when a frame is asked for its own frames, or when a frame index arrives as a floating-point whole number. Those links leave no path, so later lines are credited to the wrong frame. Please have all of these reads traced like the ones that go through item. Frames looked up by name stay untraced, and the values the walk gets must not change.

The trace is only useful if its entries line up with the lines. FrameTrace promises that the n-th line came from the n-th path, and the gathering hosts wrap their document with traceFrames for that purpose. One link read that leaves no path therefore does more than lose its own frame: it shifts every later path up by one line. So I want to look at every way a read can reach a link or a frame without the proxy noticing.

The Document case in invoke has the first hole. It checks only the member name: any read of links is wrapped as Role::LinkCollection and any read of frames as Role::FrameCollection, whatever is in arguments. Arguments in a late-bound call are positional, and an indexed read such as document.links(0) gives the link itself, not the collection. The proxy then assigns the wrong role to a link, and that role reacts only to item, so reading the address adds nothing to m_trace->links.

The same happens with document.frames(1). The result is a frame, but it is wrapped as a FrameCollection with the parent's path. That role also looks only for item, so a following read of document comes back as the bare object, and everything below that frame goes untraced.

The second hole is the Frame case of the switch, which does nothing but break. A frame is a window, and in the browser's object model a window has a frames collection of its own, the same one its document offers. A walk that goes from a frame directly to its frames leaves the proxies at that point.

The third hole is the index check under FrameCollection. It demands exactly one argument of kind Integer. AutomationValue also has a Real kind, and a late-bound caller can hold a counter as a double, so item(1.0) may well give the same frame as item(1). The present check returns that frame unwrapped.

Take a top document with two links, read through item, followed by frame 1 with one link, reached as document.frames(1), and frame 2 with one link, reached as frames.item(2). The walk produces four lines. Today the trace holds {}, {} and {2}, so the third line, which came from frame 1, is credited to frame 2, and the fourth has no path at all. With the index taken into account the trace holds {}, {}, {1} and {2}, one path for each line.

I decide the role from the arguments, at the point where the result is wrapped. A read of links without arguments gives a collection, and with arguments it gives a link. I do not inspect the link's index, because a link's path is that of its document and does not depend on the position. A read of frames without arguments gives a collection, and with arguments it follows the same rule as item on that collection. Putting these rules in wrapLinks, wrapFrames and wrapFrame lets Document, Frame and FrameCollection share them, so the path still grows in a single place.

An alternative is to turn frames(1) into a read of frames followed by item(1) on the inner object. I reject that because the proxy is supposed to forward the walk's calls as they are. Extra or different calls could fail where the original call succeeds, and then the trace would influence the walk it observes. Another option is to guess the role from the returned object by probing its members, which has the same drawback.

For the index itself, frameIndex accepts a single Integer exactly as today, including the cast to int. A Real is accepted only if it is not negative, fits in an int and has no fractional part. The range test comes before the cast, since converting an out-of-range double to int is undefined behaviour, and NaN fails the first comparison. So item(1.0) below {2} gives {2, 1}, while item(1.5) goes back unwrapped as it does now. I do not round, because how the inner object would treat a fraction is unknown here, and a guessed path is worse than none.

A text argument, meaning a frame looked up by name, still yields no index. The position can't be derived from the name without further calls, so that frame stays untraced. There is one small difference: frames("menu") is wrapped as a collection today and will come back as the plain object. This is more honest, since the result is not a collection, and the object answers the same calls either way. Null objects and plain values still go through wrap, which is probably what keeps them as they are; I should confirm that its check covers the new roles too, though it most likely does not depend on the role.

The ordinary walk should see no difference. Reading links or frames without arguments keeps its role and path, and item with one Integer produces the same child path as before. The inner call still runs first and with the same arguments, so results and exceptions from it are unaffected. A frame reached by the new routes is now a real Frame proxy, so a refusal to hand over its document is probably also recorded in refusedFrame, which has to be checked in the code that handles that read.

A test should use a small fake document that answers both forms and compare the trace with the expected paths. It should read href through links(0) at the top and expect {}, through frames(1) and expect {1}, and through the frames of frame 2 with item(1) and expect {2, 1}. It should also pin item(1.0) as equal to item(1), and item(1.5) and a name as adding no path. A last case should mix the indexed form with the item form in one walk and check that the number of paths equals the number of lines, since that alignment is the reason for the whole change.

@@ -2,13 +2,16 @@
  * Puts a proxy in front of a document's automation object, which forwards each call and notes the
  * frame path of every link address read through it. Each proxy has a role that decides which
  * results are wrapped in turn: a document leads to its links and frames, a collection to its
- * items, a frame to its document. All proxies of one walk write to the same FrameTrace, so the
+ * items, a frame to its document and its frames. An index given in the same call as links or
+ * frames leads straight to the item. All proxies of one walk write to the same FrameTrace, so the
  * order of reads is the order of its entries.
  */
 #include "companion/core/FrameAttribution.h"
 
 #include "automation/AutomationObject.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace anchortrawler::companion {
@@ -25,6 +28,24 @@
 
 // Declared ahead because the proxy's invoke and wrap need each other.
 AutomationValue wrap(AutomationValue value, Role role, FramePath path, const Trace &trace);
+
+// The frame index among the arguments of a read, or nothing when they are not one whole number. A
+// late-bound caller may hold its index as a real, and 1.0 means the same frame as 1.
+std::optional<int> frameIndex(const std::vector<AutomationValue> &arguments) {
+    if (arguments.size() != 1)
+        return std::nullopt;
+    const AutomationValue &argument = arguments[0];
+    if (argument.kind() == AutomationValue::Kind::Integer)
+        return static_cast<int>(argument.asInteger());
+    if (argument.kind() == AutomationValue::Kind::Real) {
+        const double value = argument.asReal();
+        // The range comes first, since casting a real that does not fit is undefined.
+        if (value >= 0 && value <= std::numeric_limits<int>::max() &&
+            static_cast<int>(value) == value)
+            return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
 
 // Passes every call to the real object and wraps what the walk goes on to use.
 class TracedObject : public AutomationObject {
@@ -51,9 +72,9 @@
         switch (m_role) {
         case Role::Document:
             if (memberNameEquals(member, u"links"))
-                return wrap(std::move(result), Role::LinkCollection, m_path, m_trace);
+                return wrapLinks(std::move(result), arguments);
             if (memberNameEquals(member, u"frames"))
-                return wrap(std::move(result), Role::FrameCollection, m_path, m_trace);
+                return wrapFrames(std::move(result), arguments);
             break;
         case Role::LinkCollection:
             if (memberNameEquals(member, u"item"))
@@ -65,16 +86,13 @@
                 m_trace->links.push_back(m_path);
             break;
         case Role::FrameCollection:
-            // The path grows only here: item(1) of the frames of {2} gives the frame {2, 1}. With
-            // any other argument the result goes back unwrapped, and nothing below it is traced.
-            if (memberNameEquals(member, u"item") && arguments.size() == 1 &&
-                arguments[0].kind() == AutomationValue::Kind::Integer) {
-                FramePath child = m_path;
-                child.push_back(static_cast<int>(arguments[0].asInteger()));
-                return wrap(std::move(result), Role::Frame, std::move(child), m_trace);
-            }
+            if (memberNameEquals(member, u"item"))
+                return wrapFrame(std::move(result), arguments);
             break;
         case Role::Frame:
+            // A frame is a window, whose frames are those of the document in it.
+            if (memberNameEquals(member, u"frames"))
+                return wrapFrames(std::move(result), arguments);
             break;
         }
         return result;
@@ -89,6 +107,34 @@
     }
 
 private:
+    // A read of links gives the collection, or one link when it comes with an index. The index
+    // does not matter here, since every link of a document has the document's path.
+    AutomationValue wrapLinks(AutomationValue result,
+                              const std::vector<AutomationValue> &arguments) const {
+        const Role role = arguments.empty() ? Role::LinkCollection : Role::Link;
+        return wrap(std::move(result), role, m_path, m_trace);
+    }
+
+    // A read of frames gives the collection, or one frame when it comes with an index.
+    AutomationValue wrapFrames(AutomationValue result,
+                               const std::vector<AutomationValue> &arguments) const {
+        if (arguments.empty())
+            return wrap(std::move(result), Role::FrameCollection, m_path, m_trace);
+        return wrapFrame(std::move(result), arguments);
+    }
+
+    // The path grows only here: item(1) of the frames of {2} gives the frame {2, 1}. Without a
+    // frame index, as for a name, the result goes back unwrapped, and nothing below it is traced.
+    AutomationValue wrapFrame(AutomationValue result,
+                              const std::vector<AutomationValue> &arguments) const {
+        const std::optional<int> index = frameIndex(arguments);
+        if (!index)
+            return result;
+        FramePath child = m_path;
+        child.push_back(*index);
+        return wrap(std::move(result), Role::Frame, std::move(child), m_trace);
+    }
+
     automation::ObjectRef m_inner;
     Role m_role;
     FramePath m_path;
